Setting up the Kafka producer frees its librdkafka configuration by hand on each of three failure paths. It also walks our own properties and the operator's options in two near-identical loops, with a boolean that only selects the error wording. A failure path added later could easily leak the configuration or free it twice. Please simplify this so that cleanup is not repeated at every exit and both property lists are applied by the same code. The order of the properties, the error texts and the returned error codes must stay as they are.

At present `create` does two jobs in one body. It fills an `rd_kafka_conf_t` from our own properties and the operator's options, and it then hands that object to `rd_kafka_new`. The conf is a raw pointer from `rd_kafka_conf_new`, so every exit before a successful `rd_kafka_new` has to free it. There are three such exits: one in each property loop, and one where `rk_` comes back null.

The two loop exits are written as `return rd_kafka_conf_destroy(conf), EINVAL`, which hides the cleanup inside a comma expression. The third exit calls `rd_kafka_conf_destroy` as its own statement, with a comment explaining who owns the conf at that point. All of this is correct today. However, the ownership rule exists only in the author's head and in that one comment, so a fourth early return would have to remember it too.

The loops themselves are the second piece of duplication. Both iterate over pairs of strings, both call the `set` lambda, and both leave in the same way on failure. They differ only in the list and in the `operator_given` flag, which does nothing except choose how `*why` names the property. A flag that only selects wording is better replaced by the wording itself.

For ownership I use a `std::unique_ptr` with a small deleter that calls `rd_kafka_conf_destroy`. A single cleanup label or a shared failure lambda would also remove the repetition, but each exit would still have to go through it. With the smart pointer a plain return is already right. This also covers an exception from string concatenation while `*why` is being built, which would leak the conf today. Since this file depends directly on `std::unique_ptr`, I include `<memory>` explicitly.

The delicate point is the transfer to librdkafka. `rd_kafka_new` takes over the conf only when it succeeds; on failure the conf still belongs to the caller. So I pass `conf.get()` and call `conf.release()` only after the null check on `rk_`. Releasing inside the call's argument would leak the conf on failure, and never releasing it would free memory that a live producer is using. The comment on ownership moves to the `release` call, where it now matters.

For the lists, a generic lambda `apply` takes the list and the two pieces of text that surround the property name in the message. Our list is an array and `cfg_.options` is a vector of the same pair type, so a `const auto &` parameter accepts both without a copy. The calls are joined with `||`, so our properties are applied first and the operator's options are reached only if all of ours were accepted. That keeps the rule in the existing comment that the operator's options win.

Two inputs show that the results match. Suppose the operator passes the pair `no.such.option` and `1`. The present lambda builds `--kafka-option no.such.option=...: ` followed by librdkafka's text in `err`, and `create` frees the conf and returns `EINVAL`. The new lambda joins `--kafka-option `, the key, `=...: ` and `err`, which is the same string, and `create` again returns `EINVAL`. If librdkafka refuses our own `compression.type`, for example because it was built without zstd, both forms give `compression.type: ` followed by the library's text. An accepted option such as `acks` set to `1` is still applied after our `all`, so the last value handed to `rd_kafka_conf_set` is the operator's in both forms.

With the conf in an owning type, it also becomes natural to separate the two jobs. `configure` returns a complete configuration, or null with `*why` set, and `create` turns a null into `EINVAL` and otherwise builds the producer. The opaque and the three callbacks belong to the configuration, so they stay in `configure`, still registered after every property has been accepted. Each function gets its own zeroed 512-byte `err` buffer, so no text from the property step can reach the message about the producer.

Nothing changes for callers. `create` keeps its signature and its meaning: 0 with `rk_` set, or `EINVAL` with `*why` filled. The agent's `main` and the delivery benchmark both obtain the sink through `make_kafka_sink`, whose signature is not involved. `rk_` stays a raw pointer, because its teardown probably involves more than a single destroy call and deserves its own consideration.

A test should open a sink with a valid broker list and one unknown option, then check for `EINVAL` and a message that begins with `--kafka-option no.such.option=...: `. A second case should use options that librdkafka accepts one by one but rejects together in `rd_kafka_new`, and check the `the Kafka producer: ` prefix. Both are most useful under a leak and address checker, since that is where a missing or doubled free would show. A normal open followed by destruction of the sink under the same checker covers the successful transfer.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "host_core.h"
 #include "sinks.h"
@@ -130,6 +131,12 @@
     }
 }
 
+// Owns a configuration until a producer takes it over.
+struct ConfDestroy {
+    void operator()(rd_kafka_conf_t *conf) const { rd_kafka_conf_destroy(conf); }
+};
+using ConfPtr = std::unique_ptr<rd_kafka_conf_t, ConfDestroy>;
+
 class KafkaSink : public Sink {
   public:
     explicit KafkaSink(KafkaConfig c) : cfg_(std::move(c)) {}
@@ -242,37 +249,48 @@
         unsaid_ = 0;
     }
 
-    int create(std::string *why) {
+    // The producer's whole configuration, or null with *why set.
+    ConfPtr configure(std::string *why) {
         char err[512] = {};
-        rd_kafka_conf_t *conf = rd_kafka_conf_new();
+        ConfPtr conf(rd_kafka_conf_new());
         // Ours first, so the operator's options win.
         const std::pair<std::string, std::string> ours[] = {
             {"bootstrap.servers", cfg_.brokers}, {"enable.idempotence", "true"}, {"acks", "all"},
             {"compression.type", "zstd"},        {"client.id", "kivhost"},
         };
-        auto set = [&](const std::string &k, const std::string &v, bool operator_given) {
-            if (rd_kafka_conf_set(conf, k.c_str(), v.c_str(), err, sizeof err) == RD_KAFKA_CONF_OK)
-                return true;
-            *why = (operator_given ? "--kafka-option " + k + "=...: " : k + ": ") + err;
-            return false;
+        // Stops at the first refused property; before and after surround its name in *why.
+        auto apply = [&](const auto &props, const char *before, const char *after) {
+            for (const auto &[k, v] : props) {
+                if (rd_kafka_conf_set(conf.get(), k.c_str(), v.c_str(), err, sizeof err) ==
+                    RD_KAFKA_CONF_OK)
+                    continue;
+                *why = before + k + after + err;
+                return false;
+            }
+            return true;
         };
-        for (const auto &[k, v] : ours)
-            if (!set(k, v, false)) return rd_kafka_conf_destroy(conf), EINVAL;
-        for (const auto &[k, v] : cfg_.options)
-            if (!set(k, v, true)) return rd_kafka_conf_destroy(conf), EINVAL;
+        if (!apply(ours, "", ": ") || !apply(cfg_.options, "--kafka-option ", "=...: "))
+            return nullptr;
         // The conf opaque makes this object the callbacks' opaque; on_log reads it back with
         // rd_kafka_opaque.
-        rd_kafka_conf_set_opaque(conf, this);
-        rd_kafka_conf_set_dr_msg_cb(conf, on_report);
-        rd_kafka_conf_set_error_cb(conf, on_error);
-        rd_kafka_conf_set_log_cb(conf, on_log);
-        rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf, err, sizeof err);
+        rd_kafka_conf_set_opaque(conf.get(), this);
+        rd_kafka_conf_set_dr_msg_cb(conf.get(), on_report);
+        rd_kafka_conf_set_error_cb(conf.get(), on_error);
+        rd_kafka_conf_set_log_cb(conf.get(), on_log);
+        return conf;
+    }
+
+    int create(std::string *why) {
+        ConfPtr conf = configure(why);
+        if (conf == nullptr) return EINVAL;
+        char err[512] = {};
+        rk_ = rd_kafka_new(RD_KAFKA_PRODUCER, conf.get(), err, sizeof err);
         if (rk_ == nullptr) {
-            // When rd_kafka_new fails, the conf still belongs to the caller, so it is freed here.
-            rd_kafka_conf_destroy(conf);
             *why = std::string("the Kafka producer: ") + err;
             return EINVAL;
         }
+        // Only a successful rd_kafka_new takes the conf over; until here it is still ours to free.
+        conf.release();
         return 0;
     }
 
